The folder settings dialog tests spell out the same row operations again and again. Each browse step is a queued chooser answer followed by a separate mouse click, and nothing ties the two together. Each check of a row's text repeats the whole conversion from the edit to code page 932. This hides what a test does, and a new test can easily put the answer after its click. The tests should state a browse step, with its answer, and a row's shown text briefly and in one way. Every existing check must stay, with the same expected values.

The tests work on rows of the dialog in two ways. They browse a row, which today takes a call to chooser_.AddChoice or chooser_.AddCancel followed by a QTest::mouseClick on dlg.BrowseButton for that row. They also check what a row shows, which takes QStringToCp932(dlg.Edit(row)->text()). The browse pair stands four times in the test that ends with OK and once in the test that cancels. The conversion stands in the first-start loop, three times in the test of stored ini values, and three times after the browse clicks.

The browse pair is the more awkward of the two, because its order matters and nothing enforces it. ScriptedFolderChooser answers from a queue, and an empty queue counts as a cancel. Suppose a new test clicks TileRow first and queues tile afterwards. The click then finds no answer and is treated as a cancel, so the row keeps its old folder. The queued tile stays behind for the next browse click, which may belong to FitRow. The failure then appears at a row that the author did not get wrong.

I therefore want the answer and the click to be one step in the fixture, which already owns chooser_. BrowseTo takes the dialog, the row and the folder, queues the folder and then clicks. BrowseAndCancel does the same with a cancel. Two names read better at the call than one function with an optional folder or a flag, because an empty AnsiString could be mistaken for a real answer. The price is a second mouseClick line in the fixture, which is small enough to leave alone.

For the text checks I add Shown, which returns the row's edit text through QStringToCp932. It needs nothing from the fixture object, so it is static. It must read the edit and not dlg.Folder, although Folder would be shorter and already returns an AnsiString. Folder gives what the row will store on OK, while these checks are about what the user sees. The first-start loop compares both with docs on neighbouring lines, and that distinction has to survive.

Two inputs show that the results do not move. With "/x/z" stored under ZukeiFile, the present check converts the text of the ZukeiRow edit and compares it with "/x/z"; Shown(dlg, TInfoDlg::ZukeiRow) makes the same conversion and returns an AnsiString, so the comparison has the same types and value. For FitRow, the present lines queue root_ + "/missing" and click, and the row is later expected to show docs. BrowseTo(dlg, TInfoDlg::FitRow, root_ + "/missing") queues that same path and makes one click, so the row is still expected to show docs.

The number and order of the clicks must stay as they are, because the checks after them depend on both. They expect four recorded calls and explain the indexes as 0 tile, 1 fit, 2 gazou and 3 zukei. Each helper clicks exactly once, and I keep the calls in that row order, so the size check and the indexed titles and start folders still refer to the same clicks. The remark that a missing folder changes nothing stays beside its call, since it explains the chosen input.

I leave the clicks on OkButton and CancelButton as they are. Each is one self-explanatory line with no answer to queue, so a wrapper would only add a name to look up. The isReadOnly check also keeps calling dlg.Edit directly, because it asks about the widget and not about its text. All three helpers can take the dialog as a const reference, since Edit and BrowseButton are const members that return pointers to non-const widgets.

No new case is needed, because the existing checks already exercise all three helpers: stored values, fallback values, an accepted folder, a rejected folder and a cancelled chooser. One cost is that a failed text check now prints Shown(dlg, ...) as its expression instead of the full conversion. The row name is still in that expression and both compared values are still reported, so a failure remains as easy to locate. The dialog itself is untouched, so only readers and authors of these tests notice the difference.

@@ -48,6 +48,23 @@
         EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(FileSystemPath(path))));
         return path;
     }
+    // The text a row's edit shows, in the code page 932 form the checks compare.
+    static AnsiString Shown(const TInfoDlg& dlg, TInfoDlg::Row row)
+    {
+        return QStringToCp932(dlg.Edit(row)->text());
+    }
+    // Queues the folder as the chooser's answer, then clicks the row's browse button.
+    void BrowseTo(const TInfoDlg& dlg, TInfoDlg::Row row, const AnsiString& folder)
+    {
+        chooser_.AddChoice(folder);
+        QTest::mouseClick(dlg.BrowseButton(row), Qt::LeftButton);
+    }
+    // The same, with a chooser that is cancelled.
+    void BrowseAndCancel(const TInfoDlg& dlg, TInfoDlg::Row row)
+    {
+        chooser_.AddCancel();
+        QTest::mouseClick(dlg.BrowseButton(row), Qt::LeftButton);
+    }
 
     QTemporaryDir temp_;
     AnsiString root_;
@@ -89,7 +106,7 @@
     TInfoDlg dlg(nullptr, folders_, ini_);
     dlg.show();
     for (int r = 0; r < TInfoDlg::RowCount; ++r) {
-        EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::Row(r))->text()), docs);
+        EXPECT_EQ(Shown(dlg, TInfoDlg::Row(r)), docs);
         EXPECT_EQ(dlg.Folder(TInfoDlg::Row(r)), docs);
     }
 }
@@ -106,11 +123,11 @@
     }
     TInfoDlg dlg(nullptr, folders_, ini_);
     dlg.show();
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::TileRow)->text()), Sjis(u8"/x/タイル"));
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::ZukeiRow)->text()), "/x/z");
+    EXPECT_EQ(Shown(dlg, TInfoDlg::TileRow), Sjis(u8"/x/タイル"));
+    EXPECT_EQ(Shown(dlg, TInfoDlg::ZukeiRow), "/x/z");
     // FitFile was left out of the ini, so its row falls back on its own while its neighbours show
     // stored values.
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::FitRow)->text()), TDefFolder::GetMyDocumentsFolder());
+    EXPECT_EQ(Shown(dlg, TInfoDlg::FitRow), TDefFolder::GetMyDocumentsFolder());
 }
 
 TEST_F(InfoDlgTest, BrowsedFoldersAreWrittenOnOk)
@@ -128,14 +145,10 @@
 
     TInfoDlg dlg(nullptr, folders_, ini_);
     dlg.show();
-    chooser_.AddChoice(tile);
-    QTest::mouseClick(dlg.BrowseButton(TInfoDlg::TileRow), Qt::LeftButton);
-    chooser_.AddChoice(root_ + "/missing");  // a folder that does not exist changes nothing
-    QTest::mouseClick(dlg.BrowseButton(TInfoDlg::FitRow), Qt::LeftButton);
-    chooser_.AddCancel();
-    QTest::mouseClick(dlg.BrowseButton(TInfoDlg::GazouRow), Qt::LeftButton);
-    chooser_.AddChoice(zukei);
-    QTest::mouseClick(dlg.BrowseButton(TInfoDlg::ZukeiRow), Qt::LeftButton);
+    BrowseTo(dlg, TInfoDlg::TileRow, tile);
+    BrowseTo(dlg, TInfoDlg::FitRow, root_ + "/missing");  // a folder that does not exist changes nothing
+    BrowseAndCancel(dlg, TInfoDlg::GazouRow);
+    BrowseTo(dlg, TInfoDlg::ZukeiRow, zukei);
 
     // Each click opens the chooser once, whatever the answer, so the indexes follow the click
     // order: 0 tile, 1 fit, 2 gazou, 3 zukei.
@@ -143,9 +156,9 @@
     EXPECT_EQ(chooser_.Calls()[0].title, Sjis(u8"フォルダを選択して下さい"));
     EXPECT_EQ(chooser_.Calls()[0].start, docs);
     EXPECT_EQ(chooser_.Calls()[2].start, "/old/pictures");
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::TileRow)->text()), tile);
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::FitRow)->text()), docs);
-    EXPECT_EQ(QStringToCp932(dlg.Edit(TInfoDlg::GazouRow)->text()), "/old/pictures");
+    EXPECT_EQ(Shown(dlg, TInfoDlg::TileRow), tile);
+    EXPECT_EQ(Shown(dlg, TInfoDlg::FitRow), docs);
+    EXPECT_EQ(Shown(dlg, TInfoDlg::GazouRow), "/old/pictures");
     EXPECT_TRUE(dlg.Edit(TInfoDlg::TileRow)->isReadOnly());
 
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
@@ -177,8 +190,7 @@
     const TDefFolder before = folders_;
     TInfoDlg dlg(nullptr, folders_, ini_);
     dlg.show();
-    chooser_.AddChoice(tile);
-    QTest::mouseClick(dlg.BrowseButton(TInfoDlg::TileRow), Qt::LeftButton);
+    BrowseTo(dlg, TInfoDlg::TileRow, tile);
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The ini did not exist beforehand, so its absence shows that Cancel wrote nothing at all.
